Several link game tests walk the board by hand. The same loop that joins right rows to their partners is written out more than once, and so is the check that the answers are shown after a review. One test finds the left row that is still free through a comparison of keys that takes a long comment to follow. This hides what the tests are about and makes new cases awkward to add. State these steps once, so that each test reads as its scenario. The same boards must be played, and no existing check may be dropped or weakened.

The tests that finish a board all need the same few steps, and the present code spells each step out where it is used. The perfect board test loops over five rows and calls Join(r), the restart test loops up to game.Pairs() and calls Join(r), and the test about a finished board calls Join(0) and Join(1) one after the other. All three mean the same thing: join every right row to its partner and so end the board. A reader has to compare three spellings to find that out.

The second repetition is the check after a review. In both review tests a loop over three rows compares game.Connection(r) with game.Key(r) and, in the same body, looks at game.RightCorrect(r). One loop adds the flags up and the other expects each to be false. Two questions are mixed there: whether the answers stand on the board, and how many of them the player gave.

The most awkward line is the third join in the review test. It passes Key(1) if Key(2) equals WrongLeftFor(0) or Key(0), and otherwise Key(2). What it wants is simply the left row that has no line yet. The comment above it says so, but the expression derives that row from the keys and the two earlier joins, so the reader has to work through the cases to believe it. Its second comparison cannot even be true, because Key(2) and Key(0) are the partners of two different right rows and each left row has one partner.

I add four helpers to the fixture, next to Join and WrongLeftFor, because they need the game member just as those do. JoinAllToPartners plays the whole board correctly, FreeLeft finds the first left row without a line, CorrectRows counts the right rows marked correct, and ExpectAnswersShown compares every connection with its key. Each is a few lines long and answers one question.

For FreeLeft I ask the game instead of repeating the arithmetic on keys. LinkGame already offers IsLeftJoined for a left row, so a loop over the left rows gives the free one directly. Moving the conditional expression into a helper would only hide it, and it would still hold just for that one order of joins. A search by state works after any sequence of joins, so the hint test can use it too for its last line.

Take keys 0, 1, 2 in the review test. WrongLeftFor(0) is 1, so right row 0 takes left 1, and right row 1 takes left 0. The present expression compares Key(2), which is 2, with 1 and with 0, finds neither equal and passes 2. FreeLeft finds left 0 and left 1 joined and returns 2 as well. One row is then correct, two are missed, and the checks that follow expect four glides and a score of 300, since kStartScore is 200.

Now take keys 0, 2, 1. WrongLeftFor(0) is again 1, and this time that is the partner of right row 2. Right row 1 takes left 0 as before. The present expression sees that Key(2) equals 1 and passes Key(1), which is 2. FreeLeft also returns 2, because left 0 and left 1 are taken. No row is correct here, so misses is 3, and the expected values are six glides and a score of 200. Both branches of the old expression therefore lead to the same join as the search.

FreeLeft has one trap. When no left row is free, the natural return value is kNone, but Join reads kNone as a request for the partner. A test that called Join with FreeLeft on a full board would then quietly drag to some partner instead of reporting the mistake. So FreeLeft calls ADD_FAILURE before it returns kNone. In the two places that use it a third line is still to be drawn on a board of three pairs, so the failure is not reached there.

The helpers loop to game.Pairs(), while the two review loops use the literal 3. That is right for a fixture shared by boards of different sizes, but it could weaken a test if a level ever dealt fewer pairs: the loop would shrink with the board and still pass. I therefore assert that the board has three pairs just before the answers are checked in both review tests. This makes explicit what their literals assume, and the remaining misses = 3 - correct stays tied to a checked number.

The perfect board test does not need such an assertion next to its joins. Its score expectation is written with 5 * 100 for the pairs, 100 for the perfect board and 30 * 5 for the seconds, so a board of another size would fail there. Nor does the order of joins change: JoinAllToPartners starts at right row 0 and goes down, exactly like the present loops and the two single calls. On the two-pair board of level 0 it makes the same two joins.

The count of correct rows has to stay based on RightCorrect. It is tempting to compare connections with keys instead, but after a review the missed rows hold their answers too, so that count would always be the full board. The present comment warns about this inside the loop. I move the warning to CorrectRows, where anyone who wants to change the counting will read it.

In the test where a key cuts the review short, expecting CorrectRows() to be 0 is as strict as expecting RightCorrect(r) to be false for each row, because a single marked row makes the sum 1. A failure would report the number of marked rows but not which row it is. I accept that, since the test asserts that none is marked. In return, the comparison of connections there gains the message with the row number that only the other review test has today.

I also consider one helper that runs a whole review and checks glides, score and level together. The two tests differ too much for that: one expects two glides for each miss, the other exactly two glides, and the scores follow different rules. Such a helper would need parameters for everything that makes the tests interesting. The glide and score expectations therefore stay in the tests, where the expected values can be read beside the scenario.

Since only the tests' wording changes, nothing in LinkGame has to move, and the methods I use are already public and const. What the tests must still pin down is that three lines end the board whatever the keys are, that each answer stands after the review, and that rows filled in by the review are not credited to the player. A mistake inside a shared helper could now affect several tests at once, which is why I keep each one to a plain loop without options.

@@ -97,6 +97,39 @@
     void Join(int r, int left = kNone) { Drag(game.LeftDot(left == kNone ? game.Key(r) : left), game.RightDot(r)); }
     // A left row that is not the partner of right row r.
     int WrongLeftFor(int r) const { return (game.Key(r) + 1) % game.Pairs(); }
+    // Joins every right row to its partner, from the top down. On a board without lines the last
+    // join ends the board.
+    void JoinAllToPartners()
+    {
+        for (int r = 0; r < game.Pairs(); ++r)
+            Join(r);
+    }
+    // The first left row without a line. A full board is a mistake in the test and is reported
+    // here, because Join would take kNone as a wish for the partner.
+    int FreeLeft() const
+    {
+        for (int left = 0; left < game.Pairs(); ++left) {
+            if (!game.IsLeftJoined(left))
+                return left;
+        }
+        ADD_FAILURE() << "every left row has a line";
+        return kNone;
+    }
+    // How many right rows the player joined correctly. They must be counted from RightCorrect,
+    // because after a review the connections equal the key for missed rows too.
+    int CorrectRows() const
+    {
+        int correct = 0;
+        for (int r = 0; r < game.Pairs(); ++r)
+            correct += game.RightCorrect(r);
+        return correct;
+    }
+    // Checks that every right row is connected to its partner, whoever drew the line.
+    void ExpectAnswersShown() const
+    {
+        for (int r = 0; r < game.Pairs(); ++r)
+            EXPECT_EQ(game.Connection(r), game.Key(r)) << "the answer is shown for row " << r;
+    }
 
     RecordingScreen screen;
     RandomSource random;
@@ -287,8 +320,7 @@
     // Has to be set before the joins, because the fifth line ends the board and scores it within
     // that same call.
     game.SetSecondsLeft(30);
-    for (int r = 0; r < 5; ++r)
-        Join(r);
+    JoinAllToPartners();
     // Each right pair gives 100, a perfect board 100 more, and each second left 5: 500 + 100 + 150
     // = 750 for this board.
     EXPECT_EQ(game.Score(), kStartScore + 5 * 100 + 100 + 30 * 5);
@@ -341,9 +373,9 @@
     EXPECT_EQ(game.GameMode(), Mode::Playing);
     // Nothing left to show: no charge.
     Drag(game.RightDot(0), game.RightDot(0));
-    // The drag above lifts row 0's line and drops it back on the same dot. The left row given here
-    // is the last free one, so this third line ends the board.
-    Join(1, game.Key(0));
+    // The drag above lifts row 0's line and drops it back on the same dot. That leaves a single
+    // left row free, so this third line ends the board.
+    Join(1, FreeLeft());
     EXPECT_EQ(game.GameMode(), Mode::Over);
 }
 
@@ -352,19 +384,14 @@
     StartAtLevel(4); // three pairs, 60 seconds
     Join(0, WrongLeftFor(0));
     Join(1, game.Key(0));
-    // Picks the left row still free. With keys 0, 1, 2, row 0 took 1 and row 1 took 0, so row 2
-    // gets its own partner: two misses, four glides, 100 points. If row 0 took row 2's partner
-    // instead, Key(1) is left and all three are wrong.
-    Join(2, game.Key(2) == WrongLeftFor(0) || game.Key(2) == game.Key(0) ? game.Key(1) : game.Key(2));
+    // With keys 0, 1, 2, row 0 took 1 and row 1 took 0, so row 2 gets its own partner: two misses,
+    // four glides, 100 points. If row 0 took row 2's partner instead, all three are wrong.
+    Join(2, FreeLeft());
     ASSERT_EQ(game.GameMode(), Mode::Over);
 
-    int correct = 0;
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(game.Connection(r), game.Key(r)) << "the answer is shown for row " << r;
-        // Right answers must be counted from RightCorrect, because after the review the
-        // connections equal the key for missed rows too.
-        correct += game.RightCorrect(r);
-    }
+    ASSERT_EQ(game.Pairs(), 3);
+    ExpectAnswersShown();
+    const int correct = CorrectRows();
     const int misses = 3 - correct;
     EXPECT_GE(misses, 2);
     EXPECT_EQ(static_cast<int>(screen.glides.size()), 2 * misses);
@@ -385,12 +412,11 @@
     game.Tick();
     ASSERT_EQ(game.GameMode(), Mode::Over);
     EXPECT_EQ(screen.glides.size(), 2u) << "one answer shown, then the key";
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(game.Connection(r), game.Key(r));
-        // Lines filled in by the review do not count as the player's, so the score stays as it
-        // was.
-        EXPECT_FALSE(game.RightCorrect(r));
-    }
+    ASSERT_EQ(game.Pairs(), 3);
+    ExpectAnswersShown();
+    // Lines filled in by the review do not count as the player's, so no row is marked correct and
+    // the score stays as it was.
+    EXPECT_EQ(CorrectRows(), 0);
     EXPECT_EQ(game.Score(), kStartScore);
 }
 
@@ -429,8 +455,7 @@
     EXPECT_EQ(game.Score(), kStartScore);
     EXPECT_EQ(game.Level(), 4);
 
-    for (int r = 0; r < game.Pairs(); ++r)
-        Join(r);
+    JoinAllToPartners();
     ASSERT_EQ(game.Level(), 5);
     ASSERT_FALSE(screen.reference.empty());
     // The perfect board has raised the level, so Restart now works as "next": it keeps this score,
@@ -448,8 +473,7 @@
 TEST_F(LinkGameTest, NothingMovesOnceTheBoardIsOver)
 {
     StartAtLevel(0);
-    Join(0);
-    Join(1);
+    JoinAllToPartners();
     ASSERT_EQ(game.GameMode(), Mode::Over);
     const int score = game.Score();
     EXPECT_FALSE(game.StartDrag(game.LeftDot(0)));
